The list of volumes an operator can record onto still offers places that belong to the system. A boot or EFI partition under /boot or /efi, a disk mounted for container storage under /var/lib (docker, containerd, containers, kubelet), and snapshots mounted inside a .snapshots or .zfs folder all appear as ordinary disks, because they use ordinary file system types. Recording there can fill a small boot partition or mix recordings with data that another service manages. Leave these mounts out, whatever their file system type. Similarly named mounts such as /bootdata must stay on offer.

IsRecordable judges a mounted volume almost entirely by its file system type. A type found in kOpticalTypes or kSystemTypes is refused, a tmpfs is accepted only below the home folder or one of kUserMountAreas, and whatever remains reaches the final return true. The mount point matters only for the overlay root and for tmpfs. That works for kernel interfaces, whose type gives them away, but not for volumes that the system keeps for itself on a normal disk format.

The EFI partition is the clearest case. Take a ready volume with root path /boot/efi, type vfat and device /dev/sda1. Its type is neither a system type nor tmpfs, so IsRecordable returns true today and the operator can pick it. A ZFS snapshot at /tank/data/.zfs/snapshot/daily with type zfs takes the same route, and so does an ext4 disk mounted at /var/lib/docker. None of these is a sensible home for recordings.

I can't solve this by extending kSystemTypes. A USB stick is often vfat too, and zfs or ext4 may well be the main recording disk, so refusing the type would remove good volumes. What separates these mounts from the useful ones is where they are mounted. The file already reasons that way for tmpfs with kUserMountAreas, so a matching table of system areas fits. The volume size would be a weaker hint: MountedVolume carries no size, and a small volume is not necessarily a system one.

Boot files and container storage live at fixed absolute paths, so for them I can reuse IsAtOrBelow, which compares whole components. Snapshots are different, because the .snapshots or .zfs folder sits inside whichever volume was snapshotted, at any depth. They need a check for a path component with that exact name. A plain substring search would be shorter, but it would also refuse a folder such as /mnt/my.zfs-archive, so I split the path at each slash and compare complete names.

With both checks in a helper named IsHousekeeping, I can ask the question beside the kSystemTypes test. For /boot/efi the area /boot matches, so IsRecordable returns false; for the snapshot path the component .zfs matches, with the same result. A volume at /bootdata with type ext4 still returns true, because the character after the /boot prefix is d rather than a slash, and none of its components is a snapshot folder name.

The position of the check matters in two ways. The overlay root returns true before it, and "/" is not below any listed area anyway, so the root volume of a container or a live system is unaffected. The tmpfs rule comes after it, which means a tmpfs at /srv/.snapshots, accepted today because it is below /srv, is refused from now on. I want that, since the location says what the mount is for. The same precedence applies if the home folder itself lies inside one of the system areas.

The tmpfs rule already asks whether a path lies at or below any entry of a table, and the new area check asks exactly the same. I therefore move that question into a small template, IsAtOrBelowAny, and let both use it; the tmpfs condition keeps its meaning. The public signatures and structs stay as they are. The record path dialog passes its path to RootHolding, and a folder already chosen below /boot/efi will then resolve to the next shorter root that holds it, normally "/". That seems the right answer once the partition is no longer a root of its own.

Tests should go through RecordableRoots with hand-made volumes. They should pin that /boot, /boot/efi, /var/lib/docker and the .zfs snapshot path disappear, as does a .snapshots mount directly below "/". They should also pin that "/", /bootdata, /mnt/my.zfs-archive and a vfat stick below /media remain, because those cases would catch a careless prefix or substring comparison. A tmpfs at /srv/scratch should still be kept, while one at /srv/.snapshots should not.

@@ -32,6 +32,15 @@
 // Where a tmpfs is someone's scratch disk rather than the system's.
 constexpr std::string_view kUserMountAreas[] = {"/mnt", "/media", "/srv"};
 
+// Where the system keeps boot files and container storage, often on ordinary disk types.
+constexpr std::string_view kSystemMountAreas[] = {
+    "/boot",               "/efi",                "/var/lib/docker",
+    "/var/lib/containerd", "/var/lib/containers", "/var/lib/kubelet",
+};
+
+// Folders, at any depth, that hold the mounted snapshots of a volume.
+constexpr std::string_view kSnapshotFolders[] = {".snapshots", ".zfs"};
+
 template <std::size_t N>
 bool OneOf(const std::string_view (&names)[N], std::string_view name) {
     return std::ranges::find(names, name) != std::end(names);
@@ -48,6 +57,12 @@
     return base == "/" || path.size() == base.size() || path[base.size()] == '/';
 }
 
+template <std::size_t N>
+bool IsAtOrBelowAny(std::string_view path, const std::string_view (&bases)[N]) {
+    return std::ranges::any_of(
+        bases, [path](std::string_view base) { return IsAtOrBelow(path, base); });
+}
+
 bool IsNetwork(const MountedVolume& volume) {
     if (OneOf(kNetworkTypes, volume.fileSystemType)) {
         return true;
@@ -57,6 +72,21 @@
         const std::string_view device = volume.device;
         return device.starts_with("//") || device.find("://") != std::string_view::npos ||
                device.find(":/") != std::string_view::npos;
+    }
+    return false;
+}
+
+// A mount the system keeps for itself, told by its place because its type is an ordinary one.
+bool IsHousekeeping(std::string_view rootPath) {
+    if (IsAtOrBelowAny(rootPath, kSystemMountAreas)) {
+        return true;
+    }
+    while (!rootPath.empty()) {
+        const std::size_t end = rootPath.find('/');
+        if (OneOf(kSnapshotFolders, rootPath.substr(0, end))) {
+            return true;
+        }
+        rootPath.remove_prefix(end == std::string_view::npos ? rootPath.size() : end + 1);
     }
     return false;
 }
@@ -73,14 +103,12 @@
     if (type == "overlay" && volume.rootPath == "/") {
         return true;
     }
-    if (OneOf(kSystemTypes, type)) {
+    if (OneOf(kSystemTypes, type) || IsHousekeeping(volume.rootPath)) {
         return false;
     }
     if (type == "tmpfs") {
         const bool inHome = homePath.size() > 1 && IsAtOrBelow(volume.rootPath, homePath);
-        return inHome || std::ranges::any_of(kUserMountAreas, [&](std::string_view area) {
-                   return IsAtOrBelow(volume.rootPath, area);
-               });
+        return inHome || IsAtOrBelowAny(volume.rootPath, kUserMountAreas);
     }
     return true;
 }
